The store's fault tests show only that a fault which lasts is reported. Nothing shows that a rename or a read which fails a few times and then works still succeeds, or that a store whose write was refused can save again afterwards. A retry loop that sleeps and then reports failure anyway would pass. Please cover faults that pass: reads of the main file and of the backup, renames for new and existing documents, and a further write after sealing, full-disk and step failures. The present checks must all stay.

The fault tests all follow one pattern: set `faults.failStep` and `faults.err`, call the store, then check the error text. That covers the case where the disk stays broken for the whole call. The retry sleeps exist for the other case, where a file is busy for a moment and then free, and that case has no test. The same tests also stop once the failure is reported, so they barely say what the store does next.

The read test shows the gap well. It writes "[1]", makes every read fail with EIO, and expects "io: can't read w.json" after 40 + 80 + 120 + 160 ms of sleep. An implementation that sleeps 400 ms and then returns the first error without looking at later attempts would satisfy it. The rename check at the end of `OtherStepFailuresNameTheStep` has the same blind spot with its 450 ms: it proves that the store waits, not that waiting helps.

The cause lies partly in the tool. `Faults` can start failing at a chosen call, but from then on it fails every later call of that step until `err` is cleared. A test cannot clear `err` in the middle of a store call without a second thread. What I need is the opposite shape: a bounded run of failures followed by success, decided inside `inject` itself.

I could extend `Faults`, but it lives in the shared test support header and probably serves other tests, while this need belongs to this file. A small `FileFaults` implementation beside the fixture is enough. I call it `BriefFaults`; it takes the step, the errno, the number of failures and the first call to fail. It counts only calls of its own step, under a mutex as `Faults` does, because the store may consult the seam from more than one thread.

The fixture's `make` hands every store `&faults`. I give it an optional second parameter for another fault layer and fall back to the fixture's own when that is null, so the existing calls `make()` and `make(false)` behave as before. A fixture member pointing at the current layer would also work, but it would dangle as soon as a local `BriefFaults` went out of scope. With a parameter, the layer is declared before the store and therefore outlives it.

For reads, the sleeps 40, 80, 120 and 160 ms mean five attempts, so the longest fault a read can outlast is four failures. I loop from zero to four. With three failures the read has to return the text after 40 + 80 + 120 = 240 ms, and with four after 400 ms. The expected sum is `40 * failures * (failures + 1) / 2`, which is zero when nothing fails, so the loop also pins that a healthy read does not sleep.

The main file deserves a good backup beside it in this test. With "[2]" in w.json and "[1]" in w.json.bak, a store that gave up early on a busy main file and quietly served the backup would return older text. The test therefore expects "[2]" with `recovered` false. This matters to a user more than the sleep total, since the failure it guards against is silent.

The backup's own reads need the same patience. When w.json holds "[broken", its one read succeeds and is found corrupt, and the store turns to the backup. Starting the failures at the second read call puts them on the backup, and the expected result is "[1]" with `recovered` true after the same sleeps. This relies on a file being read once per successful attempt, which the test of trusted backups already counts for a corrupt backup.

I put the files in place directly instead of through `Write` for these cases. A write may itself attempt reads while it looks at the previous version, and those would use up some of the failures before the call under test. With the files already on disk, every counted read belongs to the `Read` being checked.

For renames, six attempts allow up to five failures. A new document "v" is the cleanest probe, because there is no earlier version to rotate and the only rename is the final one. Two EBUSY failures should cost 30 + 60 = 90 ms and five should cost 450 ms, with v.json holding "[1]" and no other file in the folder. Today, the only EBUSY case is the one that never ends, and it expects "io: can't put the new file in place".

Existing documents involve more renames: the store may keep the main file as the backup or move a damaged file aside before the new file goes in. I cover three pairings with two failures each: both files clean, a corrupt backup, and a corrupt main file. The expected shapes and backup contents are those the pairing matrix already states for a healthy disk. I do not pin the sleep total here, because which rename meets the fault is an internal matter of the rotation. What counts is that the result is the same as without a fault, and that the set-aside file still holds "[broken".

The remaining work is to carry the lasting-fault tests one step further. After a failed seal, a full disk or a failed step, the test clears the fault and writes again with the same store. The write should succeed, and the version that survived the failure should become the backup. For a full disk, where "[1]" and "[2]" were written first, the retried "[3]" should leave the former main file, byte for byte, as w.json.bak, and no third file in the folder. A store that kept bad bookkeeping from the failed write would show up here, for instance by setting a good file aside.

The lasting rename fault now sits at the tail of a test about naming steps, although it checks something else: when the store gives up. I move it into its own test with its error text and its 450 ms intact. On its own it starts without a folder, so it can also state that giving up leaves no file behind, and that a later write of the same text goes through.

All of this stays on the manual clock, so the long back-offs cost no real time. Two things still rest on my reading of the store's policy: that each attempt consults the fault layer once, and that the renames which move old files follow the same retry policy as the final one. The header documents six attempts, 30 ms times the attempt apart, for its renames within a folder, so two failures are well inside that limit. The comment at the top of the file should also say that passing faults are covered.

@@ -4,8 +4,8 @@
  * list a folder's names, or their shapes with set-aside stamps cut off, and snapshot whole trees
  * to show nothing changed. The tests cover naming, size and JSON checks, all sixteen pairings of
  * main file and backup, trusted prints, listing, cleanup and sealing at open, linked folders,
- * sealing and disk faults with their retry sleeps, concurrent writers, close notes and the
- * records' JSON forms.
+ * sealing and disk faults, lasting and passing, with their retry sleeps, concurrent writers, close
+ * notes and the records' JSON forms.
  */
 #include "store/store.h"
 
@@ -49,6 +49,30 @@
   return out;
 }
 
+// Fails a run of calls of one step and lets all others through, as when another program holds a
+// file for a moment. Faults keeps failing a step once it has started, so it can't show a retry
+// that succeeds.
+class BriefFaults final : public FileFaults {
+ public:
+  // Calls of the step count from 1; `failures` calls fail, beginning with firstCall.
+  BriefFaults(FileStep step, int err, int failures, int firstCall = 1)
+      : step_(step), err_(err), failures_(failures), firstCall_(firstCall) {}
+  int inject(FileStep step, std::string_view /*path*/) override {
+    std::lock_guard lk(mu_);
+    if (step != step_) return 0;
+    ++calls_;
+    return calls_ >= firstCall_ && calls_ < firstCall_ + failures_ ? err_ : 0;
+  }
+
+ private:
+  std::mutex mu_;
+  const FileStep step_;
+  const int err_;
+  const int failures_;
+  const int firstCall_;
+  int calls_ = 0;
+};
+
 struct StoreTest : ::testing::Test {
   TempDir tmp;
   std::string dir = tmp / "workspaces";
@@ -59,13 +83,14 @@
   std::shared_ptr<FakeSealer> sealer = std::make_shared<FakeSealer>("me");
 
   // Each call builds a fresh Store with no prints and no legacy sealing done, sharing the
-  // fixture's clock, faults and sealer; false gives a store that writes plain files.
-  Store make(bool sealed = true) {
+  // fixture's clock, faults and sealer; false gives a store that writes plain files, and a fault
+  // layer passed in, which must outlive the store, takes the place of the fixture's.
+  Store make(bool sealed = true, FileFaults* otherFaults = nullptr) {
     Options o;
     o.dir = dir;
     if (sealed) o.sealer = sealer;
     o.clock = &clock;
-    o.faults = &faults;
+    o.faults = otherFaults ? otherFaults : &faults;
     return Store(std::move(o));
   }
   std::string at(std::string_view name) const { return dir + "/" + std::string(name); }
@@ -496,6 +521,12 @@
     EXPECT_EQ(s.Read("w")->data, "[1]");
     // Neither failure leaves a backup or a temporary file beside the previous version.
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"w.json"}));
+    // Once sealing works again, the same store saves the text and keeps the previous version.
+    std::string before = readFile(at("w.json"));
+    w = s.Write("w", "[2]");
+    ASSERT_TRUE(w) << w.error().text();
+    EXPECT_EQ(s.Read("w")->data, "[2]");
+    EXPECT_EQ(readFile(at("w.json.bak")), before);
   }
 }
 
@@ -537,6 +568,43 @@
   EXPECT_EQ(r.error().text(), "io: can't read w.json");
   // The manual clock adds up the sleeps between read attempts: 40 + 80 + 120 + 160 = 400 ms.
   EXPECT_EQ(clock.slept() - slept, 40 + 80 + 120 + 160);
+  // The failure isn't remembered: the next read finds the file.
+  faults.err = 0;
+  r = s.Read("w");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->data, "[1]");
+}
+
+TEST_F(StoreTest, ReadOutlastsABriefFault) {
+  struct Case {
+    std::string main;
+    int firstCall;  // the first read call that fails
+    std::string text;
+    bool recovered;
+  };
+  const Case cases[] = {
+      // The main file is busy; the older backup must not be served in its place.
+      {"[2]", 1, "[2]", false},
+      // The main file is read at once and found corrupt, then the backup is busy.
+      {"[broken", 2, "[1]", true},
+  };
+  for (const auto& c : cases) {
+    put("w.json", c.main);
+    put("w.json.bak", "[1]");
+    // Four failures are the most that five attempts can outlast.
+    for (int failures = 0; failures <= 4; ++failures) {
+      SCOPED_TRACE(::testing::Message() << c.main << " with " << failures << " failures");
+      BriefFaults brief(FileStep::Read, EIO, failures, c.firstCall);
+      Store s = make(false, &brief);
+      int64_t before = clock.slept();
+      auto got = s.Read("w");
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(got->data, c.text);
+      EXPECT_EQ(got->recovered, c.recovered);
+      // 40 ms after the first failure, 80 ms after the second and so on.
+      EXPECT_EQ(clock.slept() - before, 40 * failures * (failures + 1) / 2);
+    }
+  }
 }
 
 TEST_F(StoreTest, FullDiskAtAnyStepKeepsBothPreviousFiles) {
@@ -560,6 +628,13 @@
     EXPECT_EQ(readFile(at("w.json")), main);
     EXPECT_EQ(readFile(at("w.json.bak")), bak);
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"w.json", "w.json.bak"}));
+    // With space again, the same store saves the text and the surviving main file becomes the
+    // backup.
+    w = s.Write("w", "[3]");
+    ASSERT_TRUE(w) << w.error().text();
+    EXPECT_EQ(s.Read("w")->data, "[3]");
+    EXPECT_EQ(readFile(at("w.json.bak")), main);
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"w.json", "w.json.bak"}));
   }
 }
 
@@ -586,8 +661,15 @@
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().text(), c.text);
     EXPECT_EQ(s.Read("w")->data, "[1]");
-  }
-  // The final rename is retried six times before it gives up.
+    // The next write starts afresh and rotates the version that survived.
+    w = s.Write("w", "[2]");
+    ASSERT_TRUE(w) << w.error().text();
+    EXPECT_EQ(readFile(at("w.json")), "[2]");
+    EXPECT_EQ(readFile(at("w.json.bak")), "[1]");
+  }
+}
+
+TEST_F(StoreTest, RenameGivesUpAfterSixAttempts) {
   Store s = make(false);
   faults.failStep = FileStep::Rename;
   faults.err = EBUSY;
@@ -598,6 +680,62 @@
   EXPECT_EQ(w.error().text(), "io: can't put the new file in place");
   // The rename sleeps add up to 30 + 60 + 90 + 120 + 150 = 450 ms.
   EXPECT_EQ(clock.slept() - slept, 30 + 60 + 90 + 120 + 150);
+  // Giving up leaves no file behind, and the same text can be saved later.
+  EXPECT_TRUE(filesIn(dir).empty());
+  w = s.Write("v", "[1]");
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(readFile(at("v.json")), "[1]");
+}
+
+TEST_F(StoreTest, RenameOutlastsABriefFault) {
+  // Five failures are the most that six attempts can outlast. A new document has no earlier
+  // version to rotate, so its final rename is the one that meets them.
+  for (int failures = 0; failures <= 5; ++failures) {
+    SCOPED_TRACE(failures);
+    fs::remove_all(dir);
+    BriefFaults brief(FileStep::Rename, EBUSY, failures);
+    Store s = make(false, &brief);
+    int64_t slept = clock.slept();
+    auto w = s.Write("v", "[1]");
+    ASSERT_TRUE(w) << w.error().text();
+    // 30 ms after the first failure, 60 ms after the second and so on.
+    EXPECT_EQ(clock.slept() - slept, 30 * failures * (failures + 1) / 2);
+    EXPECT_EQ(readFile(at("v.json")), "[1]");
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"v.json"}));
+  }
+}
+
+// A write over existing files ends as it would on a healthy disk when its renames are held up.
+TEST_F(StoreTest, BriefRenameFaultsDoNotChangeTheRotation) {
+  struct Case {
+    std::string main, bak;
+    std::set<std::string> after;  // file shapes after the write
+    std::string bakAfter;
+  };
+  const Case cases[] = {
+      {"[2]", "[1]", {"w.json", "w.json.bak"}, "[2]"},
+      {"[2]", "[broken", {"w.json", "w.json.bak", "w.json.bak.corrupt-"}, "[2]"},
+      {"[broken", "[1]", {"w.json", "w.json.bak", "w.json.corrupt-"}, "[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.main + " over " + c.bak);
+    fs::remove_all(dir);
+    put("w.json", c.main);
+    put("w.json.bak", c.bak);
+    BriefFaults brief(FileStep::Rename, EBUSY, 2);
+    Store s = make(false, &brief);
+    auto w = s.Write("w", "[3]");
+    ASSERT_TRUE(w) << w.error().text();
+    EXPECT_EQ(readFile(at("w.json")), "[3]");
+    EXPECT_EQ(readFile(at("w.json.bak")), c.bakAfter);
+    EXPECT_EQ(shapes(dir), c.after);
+    // The damaged file was moved aside whole.
+    for (const auto& name : filesIn(dir)) {
+      if (name.find("corrupt-") != std::string::npos) {
+        EXPECT_EQ(readFile(at(name)), "[broken");
+      }
+    }
+  }
 }
 
 TEST_F(StoreTest, ConcurrentWritersLeaveWholeVersions) {
